When `update_model` runs with `keep_matching_components`, a reused line or corner keeps the relations it had before, even if the surfaces around it have changed. A line that a new surface now borders gets no relation with it, and a line that has become internal to a surface is still its boundary. Two existing lines on the same edges also both survive. Reused lines and corners should end up with the line-surface, corner-surface and corner-line relations that the current surface meshes imply, with one line per chain. Block relations, uuids and meshes of reused components must stay, as must full rebuilds.

The purpose of `keep_matching_components` is to preserve the identity of lines and corners across an update, so that whatever refers to their uuids stays valid. That should not mean preserving their topology as well, because the surfaces may have changed since those components were built. The current code mixes the two: it decides whether a component can be reused and then assumes that its relations can be reused too.

For lines, the cause is in `create_components`. When `kept_lines_` has an entry for a chain, the loop takes that uuid and never calls `create_line`, yet `create_line` is the only place that turns the sides of `chain.signature` into boundary or internal relations. The match itself comes from `line_edges_of`, so it compares edges and says nothing about which surfaces see them. A line can therefore match perfectly while its signature is different from the one it was built with.

Suppose a line runs through unique vertices 4, 5 and 6, and surfaces A and B both have it on their border. Then a surface C is added that borders the same edges. The chain's signature now holds three border sides, but the kept line still has boundary relations with A and B only. Anyone asking for the boundaries of C does not find the line. With the new code, A and B are recognised as correct, C is found to be missing, and one boundary relation is added.

The opposite kind of error is possible too. If B is remeshed so that these edges are now inside it, its side has `border` false. Today the line remains a boundary of B and gets no internal relation. After the change, the boundary relation fails the check against the signature and is removed, and the internal one is added. Adding only what is missing would leave B with both relations, so the fix has to remove as well as add.

Corners have the same flaw in `corner_at`. It returns early for anything in `kept_corners_`, and the loop that adds internal relations with surfaces runs only for a corner it has just created. If a new surface has the corner's unique vertex strictly inside, a kept corner never becomes internal to that surface. If a surface that used to contain the vertex inside now has it on its border, the old internal relation stays.

There is a third defect in the matching loop. When two existing lines have the same edges, the first `emplace` into `kept_lines_` succeeds and the second does nothing. The second line is then neither kept for the chain nor put in `removed_lines`, so it simply stays in the model. With relations now being refreshed, such a leftover would be worse, because it would hold stale relations beside a correct line on the same edges. I use the boolean returned by `emplace` to send it to `removed_lines`, so the first line in model order wins.

One simple alternative would be to require equal signatures before keeping a line, and to rebuild it otherwise. That would give correct relations, but it would discard the uuid and name of a line whose edges have not changed at all, which is exactly what the option is meant to protect. Another would be to strip every relation from a kept component and add them again. That would also drop relations with blocks, which the builder's contract says stay as they are, and it would reorder relations that were already right.

I therefore compare and correct. `update_line_surface_relationships` takes the line and the signature, removes the boundary relations that no border side supports, removes the internal relations with surfaces that no inner side supports, and then adds what is missing. The additions come last on purpose: `remove_relation` drops every relation between two components, so if a line were wrongly both boundary and internal to one surface, the right relation would go with the wrong one and has to be put back afterwards.

New lines go through the same function instead of having their own loop in `create_line`. For a fresh line there is nothing to remove, and the sides are visited in signature order, so it receives the same relations in the same order as today, still before its corners are attached. Having one path means that the rule for border and inner sides is written once and cannot drift between kept and created lines.

For corners, `update_corner_surface_relationships` gathers the surfaces where the unique vertex is not on the border, adds the internal relations that are missing and removes those with surfaces outside that set. I run it over `model_.corners()` at the start of `create_components`, when the only corners left are the kept ones. Looping over `kept_corners_` would also work, but it is a hash map, and its iteration order would leak into the order in which relations are inserted. Results are supposed to be deterministic, so the model's own order is the better choice.

Corner-line relations need a smaller correction. The loop over the chain ends already adds the right corners to a kept line, but nothing takes away a wrong one. If a corner has been bound to a different unique vertex that is also a corner, it survives while still bounding its former line, and that line would then have an extra corner. `remove_outdated_line_corners` checks each boundary corner's unique vertex against the front and back of the chain. A closed chain has the same vertex at both ends, so a loop with a single corner passes the check without special handling.

Full rebuilds should not notice any of this. `build_driver.cpp` passes `false` for the option, and in that mode every existing line and corner is removed first, so the loop over corners has nothing to visit and the removal checks on new components find nothing. Block relations are also left alone: for internal relations I ask only for `embedding_surfaces`, and no other query I use returns a block.

The extra cost is small. A signature normally has only a few sides, so a linear search over it is cheaper than building a map for each line. The relation queries return vectors by value, which means I can remove relations while looping over an answer without invalidating it. Apart from the single pass over the kept corners, every loop I add is limited to the neighbourhood of one line or corner, so nothing scales with the number of lines times the number of surfaces.

Tests should build a model, change its surfaces and update it with `{ true }`, then check both identity and relations. The useful cases are a third surface joining an existing line, a surface that goes from bordering a line to containing it, a kept corner that becomes internal to a new surface, and a duplicated line of which one remains. Each should confirm that the kept uuid is unchanged and that `created_lines` does not contain it. A test with a line internal to a block would also be worth having, to show that this relation survives.

@@ -5,7 +5,8 @@
  * the line edges with per-vertex incidence, the corners, chains walked between corners, removal of
  * existing lines and corners that are not matched, and creation of the rest with their relations.
  * With keep_matching_components, existing lines whose edge set equals a chain, and existing
- * corners at corner vertices, are reused rather than rebuilt.
+ * corners at corner vertices, are reused rather than rebuilt: their uuid, name and mesh stay,
+ * while their relations with surfaces and with each other follow the current surface meshes.
  */
 #include <halven/conversion/model_builder_from_unique_vertices.h>
 
@@ -361,13 +362,12 @@
             for( const auto& line : model_.lines() )
             {
                 const auto found = chain_of_edges.find( line_edges_of( line ) );
-                if( found == chain_of_edges.end() )
+                // Only the first existing line on a chain is kept; another one with the same edges
+                // goes, since a surface edge belongs to exactly one line.
+                if( found == chain_of_edges.end()
+                    || !kept_lines_.emplace( found->second, line.id() ).second )
                 {
                     removed_lines.push_back( &line );
-                }
-                else
-                {
-                    kept_lines_.emplace( found->second, line.id() );
                 }
             }
             // Removal happens after the loop, so model_.lines() is not changed while it is being
@@ -418,6 +418,40 @@
                 unique, " has no surface vertex" };
         }
 
+        // Makes the corner internal to the surfaces where its unique vertex is inside, not on the
+        // border, and to no other surface.
+        void update_corner_surface_relationships(
+            const Corner< 3 >& corner, index_t unique )
+        {
+            absl::flat_hash_set< uuid > inner_surfaces;
+            for( const auto& vertex : model_.component_mesh_vertices( unique ) )
+            {
+                if( vertex.component_id.type() != component_types::surface() )
+                {
+                    continue;
+                }
+                const auto& surface = model_.surface( vertex.component_id.id() );
+                if( surface.mesh().is_vertex_on_border( vertex.vertex ) )
+                {
+                    continue;
+                }
+                inner_surfaces.insert( surface.id() );
+                if( !model_.is_internal( corner.id(), surface.id() ) )
+                {
+                    builder_.add_corner_surface_internal_relationship(
+                        corner, surface );
+                }
+            }
+            for( const auto& embedding :
+                model_.embedding_surfaces( corner.id() ) )
+            {
+                if( !inner_surfaces.contains( embedding.id() ) )
+                {
+                    builder_.remove_relation( corner.id(), embedding.id() );
+                }
+            }
+        }
+
         // Reuses a kept or already created corner; a new one is cached so later chain ends at the
         // same vertex share it.
         const uuid& corner_at( index_t unique, BRepMappings& mappings )
@@ -431,23 +465,72 @@
             builder_.corner_mesh_builder( id )->create_point( point_of( unique ) );
             const auto& corner = model_.corner( id );
             builder_.set_unique_vertex( { corner.component_id(), 0 }, unique );
-            for( const auto& vertex : model_.component_mesh_vertices( unique ) )
-            {
-                if( vertex.component_id.type() != component_types::surface() )
-                {
-                    continue;
-                }
-                const auto& surface = model_.surface( vertex.component_id.id() );
-                // Internal relation only with surfaces where the vertex is inside, not on the
-                // border.
-                if( !surface.mesh().is_vertex_on_border( vertex.vertex ) )
-                {
-                    builder_.add_corner_surface_internal_relationship(
-                        corner, surface );
-                }
-            }
+            update_corner_surface_relationships( corner, unique );
             mappings.created_corners.push_back( id );
             return kept_corners_.emplace( unique, id ).first->second;
+        }
+
+        // Makes the relations of the line with surfaces those of the signature: border sides give
+        // boundary relations, inner sides give internal ones, other surfaces give none.
+        void update_line_surface_relationships(
+            const Line< 3 >& line, const Signature& signature )
+        {
+            const auto is_seen = [this, &signature](
+                                     const uuid& surface, bool border ) {
+                return std::any_of( signature.begin(), signature.end(),
+                    [this, &surface, border]( const SurfaceSide& side ) {
+                        return side.border == border
+                               && surfaces_[side.surface]->id() == surface;
+                    } );
+            };
+            for( const auto& incidence : model_.incidences( line.id() ) )
+            {
+                if( !is_seen( incidence.id(), true ) )
+                {
+                    builder_.remove_relation( line.id(), incidence.id() );
+                }
+            }
+            for( const auto& embedding : model_.embedding_surfaces( line.id() ) )
+            {
+                if( !is_seen( embedding.id(), false ) )
+                {
+                    builder_.remove_relation( line.id(), embedding.id() );
+                }
+            }
+            // Added last: remove_relation drops every relation between the two components.
+            for( const auto& side : signature )
+            {
+                const auto& surface = *surfaces_[side.surface];
+                if( side.border )
+                {
+                    if( !model_.is_boundary( line.id(), surface.id() ) )
+                    {
+                        builder_.add_line_surface_boundary_relationship(
+                            line, surface );
+                    }
+                }
+                else if( !model_.is_internal( line.id(), surface.id() ) )
+                {
+                    builder_.add_line_surface_internal_relationship(
+                        line, surface );
+                }
+            }
+        }
+
+        // A kept corner may have been bound to another unique vertex since it was related to the
+        // line; it then bounds the line no more.
+        void remove_outdated_line_corners(
+            const Line< 3 >& line, const Chain& chain )
+        {
+            for( const auto& corner : model_.boundaries( line.id() ) )
+            {
+                const auto unique = model_.unique_vertex( { corner, 0 } );
+                if( unique != chain.vertices.front()
+                    && unique != chain.vertices.back() )
+                {
+                    builder_.remove_relation( corner.id(), line.id() );
+                }
+            }
         }
 
         const uuid& create_line( const Chain& chain, BRepMappings& mappings )
@@ -471,21 +554,6 @@
                 mesh->create_edge( static_cast< index_t >( edge ),
                     static_cast< index_t >( ( edge + 1 ) % nb_vertices ) );
             }
-            const auto& line = model_.line( id );
-            // Border sides give boundary relations; inner sides give internal ones.
-            for( const auto& side : *chain.signature )
-            {
-                if( side.border )
-                {
-                    builder_.add_line_surface_boundary_relationship(
-                        line, *surfaces_[side.surface] );
-                }
-                else
-                {
-                    builder_.add_line_surface_internal_relationship(
-                        line, *surfaces_[side.surface] );
-                }
-            }
             mappings.created_lines.push_back( id );
             return id;
         }
@@ -494,16 +562,25 @@
         BRepMappings create_components()
         {
             BRepMappings mappings;
+            // Only kept corners are left in the model here. They are visited in model order, not
+            // in the order of the hash map, so that relations are added deterministically.
+            for( const auto& corner : model_.corners() )
+            {
+                update_corner_surface_relationships( corner,
+                    model_.unique_vertex( { corner.component_id(), 0 } ) );
+            }
             for( std::size_t index = 0; index < chains_.size(); index++ )
             {
                 const auto& chain = chains_[index];
-                // Kept lines are reused as they are; only new lines get surface relations in
-                // create_line.
+                // A kept line matches the chain by its edges alone: the surfaces that see them may
+                // have changed, so its relations are updated like those of a new line.
                 const auto kept = kept_lines_.find( index );
                 const auto& line_id = kept != kept_lines_.end()
                                           ? kept->second
                                           : create_line( chain, mappings );
                 const auto& line = model_.line( line_id );
+                update_line_surface_relationships( line, *chain.signature );
+                remove_outdated_line_corners( line, chain );
                 for( const auto end :
                     { chain.vertices.front(), chain.vertices.back() } )
                 {
